When a configuration names a mnemonic that is not in the bits table, the log says only that it is unknown. The user then has to hunt through the table for the right spelling, although the cause is usually small: the wrong case, one wrong, missing or extra letter, or two neighbouring letters swapped. For such mistakes the hint should also name the mnemonic that was probably meant. Words of one or two letters should get a suggestion only for a difference in case. Where nothing is close, the message should stay exactly as it is today.

`LogUnknownMnemonics` takes the text of the unknown mnemonics, finds the current core and logs "MetricsBitsUtils: unknown mnemonics: " followed by that text. It says what was not understood, but nothing about what would have been. An unknown mnemonic adds nothing to the mask, so the user ends up with measurements missing and a log message that only repeats the typo. The table of valid mnemonics is available at this point, so the message can do better.

The handler is the right place for this. `BitsTable.h` is already included here, and `BitsTable()` gives the one table that holds the built-in entries and those from the filter file. The handler also already calls `LogFilterError`, which asks about the same table, so reading the table here probably brings no new locking concern. Doing it inside the lookup would put wording for people into code whose job is to return a mask, and the lookup must go on returning the same values.

I want a narrow notion of "close". A full edit distance needs a matrix or at least a row of counters, and with a threshold of two or more it starts to suggest words that have little to do with the input. One slip covers the usual typos: a wrong letter, a missing letter, an extra letter, or two neighbours swapped. That can be decided without any allocation. I strip the common front and the common back from both words and look at what remains. At most one letter left on each side means one slip, and two letters on each side in opposite order means a swap.

Case deserves its own rank. The documentation of the lookup allows an upper-case letter only at the end of a text of odd length, so "TIME" is probably unknown even though the intention is obvious. `CountSlips` therefore compares letters without regard to ASCII case and returns 0 when nothing remains on either side. A result of 0 beats a result of 1, so a word that is right apart from its case is never answered with a neighbour that merely sorts earlier. Among equally close entries the first in the order of the map wins, which keeps the answer stable.

Very short words are the main source of nonsense. With two letters, one slip reaches every other two-letter word that has one of them in the same place. I therefore accept a slip only when both the given word and the known mnemonic have at least three letters. The length has to be taken before the common parts are stripped, otherwise it would measure the remainder. A pure difference in case stays acceptable at any length, since it involves no guessing.

Take "tmie" with "time" in the table. At present the handler passes on "MetricsBitsUtils: unknown mnemonics: tmie". With the change, stripping the "t" and the "e" leaves "mi" and "im", which are swapped, so the result is 1 and the message becomes `MetricsBitsUtils: unknown mnemonics: tmie; did you mean "time" for "tmie"?`. For "MEM" with "mem" in the table nothing remains after stripping, the result is 0, and the text ends in `; did you mean "mem" for "MEM"?`. A word such as "nosuch", if no mnemonic lies within one slip of it, gives the same message as now.

The handler can receive several mnemonics at once, separated by commas. I split at the commas and drop leading spaces, so it does not matter whether a space follows each comma. Each suggestion names both the known mnemonic and the word it stands for, because in a list of three unknown words a bare "did you mean time?" would leave open which one is meant. The suggestions go after the existing text, so the beginning of the message is unchanged for anyone who searches a log for it.

Entries of the table are either display names or mnemonics, told apart by their flags. Only those with `MetricsBitFlags::Mnemonic` may be suggested, since a display name would be just as unknown in a configuration. The returned `std::string_view` points into the table, which is constant once built, so it stays valid while the message is put together.

A handler of this kind must not throw, and the suggestion needs more memory than the plain message. I build the plain message first and add the suggestion inside a `try` block. If that fails, the hint still goes out in its present form. The search also runs when `LogOnce` then suppresses the message because its hint was given before. I accept that, because it is one pass over the table for each unknown word on a path that only a faulty configuration reaches.

A test should pin down a swapped pair, a missing letter, an extra letter, a wrong letter and a difference in case, each with its full message. It should also check a list in which only one of two words has a close match, a two-letter word that gets no suggestion for a slip, and a word far from everything whose message is unchanged. Since `LogOnce` logs each hint once per core, each of these cases needs a fresh manager.

@@ -4,11 +4,13 @@
  * `settings_` are copied out under that lock as shared pointers, so the delegate and init function
  * run with no lock held. `Log` goes only to the delegate, while `LogError` may also write a single
  * line to the error stream. Remote changes are queued by any thread under `settings_`, and the
- * worker applies them later in `ApplyRemoteChanges`.
+ * worker applies them later in `ApplyRemoteChanges`. The hint about unknown mnemonics also names
+ * the known ones that were probably meant.
  */
 #include "metrics/manager/Core.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "metrics/Gate.h"
 #include "metrics/bits/BitsTable.h"
@@ -37,12 +39,78 @@
     return text + '\n';
 }
 
+// Without regard to case, which only the letters of ASCII have here.
+bool SameLetter(char left, char right) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return small(left) == small(right);
+}
+
+constexpr int kTooManySlips = 2;
+
+// 0 when at most the case differs; 1 when one letter is wrong, missing or too many, or two neighbours
+// are swapped. Words of one or two letters are all alike in that sense, so for them only case counts.
+int CountSlips(std::string_view word, std::string_view known) {
+    const bool isShort = std::min(word.size(), known.size()) < 3;
+    while (!word.empty() && !known.empty() && SameLetter(word.front(), known.front())) {
+        word.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!word.empty() && !known.empty() && SameLetter(word.back(), known.back())) {
+        word.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (word.empty() && known.empty()) return 0;
+    const bool oneLetter = word.size() <= 1 && known.size() <= 1;
+    const bool swapped = word.size() == 2 && known.size() == 2 && SameLetter(word[0], known[1]) &&
+                         SameLetter(word[1], known[0]);
+    return !isShort && (oneLetter || swapped) ? 1 : kTooManySlips;
+}
+
+// The first in text order of those with the fewest slips, or empty. It borrows the table's text.
+std::string_view ClosestMnemonic(std::string_view word) {
+    std::string_view closest;
+    int fewest = kTooManySlips;
+    for (const auto& entry : BitsTable()) {
+        const auto& [text, flags] = entry.first;
+        if (!Intersect(flags, MetricsBitFlags::Mnemonic)) continue;
+        const int slips = CountSlips(word, text);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = text;
+    }
+    return closest;
+}
+
+// What to add to the hint about these mnemonics, separated by commas; empty when none is close to a
+// known one.
+std::string Suggestions(std::string_view mnemonics) {
+    std::string text;
+    while (!mnemonics.empty()) {
+        const std::size_t end = std::min(mnemonics.find(','), mnemonics.size());
+        std::string_view word = mnemonics.substr(0, end);
+        mnemonics.remove_prefix(std::min(end + 1, mnemonics.size()));
+        word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+        const std::string_view closest = ClosestMnemonic(word);
+        if (closest.empty()) continue;
+        text += text.empty() ? "; did you mean \"" : ", \"";
+        text.append(closest).append("\" for \"").append(word).append("\"");
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
+
 void LogUnknownMnemonics(const std::string& mnemonics) {
     const std::shared_ptr<Core> core = CurrentCoreAndGeneration().first;
     // Without a core, nothing is logged.
     if (!core) return;
     core->LogFilterError();  // it may be why
-    core->LogOnce(Core::UnknownMnemonic, "MetricsBitsUtils: unknown mnemonics: " + mnemonics);
+    std::string message = "MetricsBitsUtils: unknown mnemonics: " + mnemonics;
+    try {
+        message += Suggestions(mnemonics);
+    } catch (...) {
+        // No memory for a suggestion; the hint does without.
+    }
+    core->LogOnce(Core::UnknownMnemonic, message);
 }
 
 }  // namespace
